The tests that get a script's failure lines from plaparam-script ignore how the program ended. If it cannot start, or dies before printing anything, they see an empty list, which is exactly what a script with every expectation held gives. A test that expects no failures then passes without having checked anything. Wanted: reading the failure lines also requires the exit status to agree with them, 0 when there are none and 1 when there are some. The tests of the program's failure report and of its command line answers should judge status and output as strictly as today.

The weak point is programFailures. It writes the script to a temporary file, opens the program with popen, collects the output lines that start with the file name and a line number, and returns them. The result of pclose is thrown away, and a null stream from popen is skipped by the `while (out && ...)` condition. So the function has one answer, an empty vector, for two very different situations: the script ran and every expectation held, or the program never got as far as judging it.

A missing executable shows this well. popen still succeeds, because it is the shell that starts; the shell writes its complaint to standard error and exits with 127. Under the present lines nothing is read from the pipe, pclose returns a status that nobody looks at, and programFailures returns an empty vector. Any caller that compares the result with an empty list is satisfied. Under the new lines the status is 127, the vector is empty, the expected status is therefore 0, and the comparison fails with both numbers in the message.

The rule to compare against already exists in the program. reportRun is documented to answer 0 when every expectation held and 1 otherwise, and the test on failing.pps already expects 1 for a script with failures. So the status follows from the list itself: 0 if it is empty, 1 if it is not. I put that check inside programFailures instead of returning the status to the callers. Each caller would otherwise have to repeat the same rule, and one that forgot it would be back to today's blind spot. The check has to be an EXPECT and not an ASSERT, since the function returns a value, and it works from a helper because googletest records the failure against the running test.

To get at the status I need the same popen, fgets and pclose sequence that the two tests of the program already contain. Writing it out a third time with WIFEXITED would work, but the three copies already differ in how much they check, and that is how this gap could arise. I prefer one function, runProgram, which takes the argument string and returns the exit status with the standard output. The two tests and programFailures all use it, and the way a run is judged is settled in one place.

The status field starts at -1 and is only set when WIFEXITED holds. That covers a popen that fails, a pclose that fails and a command ended by a signal, and -1 equals none of the statuses the tests expect. This is why the separate `ASSERT_NE(out, nullptr)` can go without loosening anything: a null stream now shows up as -1 against 0, 1 or 2. Depending on the shell, a crash of the program may arrive as a status above 128 instead, which fails the comparison just as well. What changes is the message, which shows the decoded exit status where it used to show the raw wait status.

Reading the lines changes slightly as well. The present loop treats each fgets buffer of at most 511 characters as a line and cuts its last character, assuming that it is the newline. With the whole output in a string, getline splits it properly, so a long failure text stays in one piece. For an ordinary line such as the file name followed by `:5: texto`, the old expression drops the newline with `line.size() - at - 1`, and the new `line.substr(at)` has no newline to drop. Both give `5: texto`. The filter on the file name and the digit stays as it is, and indexing at `at` is still safe when the line ends there, because a std::string answers a null character at its size.

In the command line test the arguments go through the shell exactly as before, so entries that carry `2>&1` still bring standard error into the captured text. The expected statuses and texts in that table do not move. In the failing.pps test the status must still be 1, and the checks on the printed lines run on the same output.

I add no separate test, because the new expectation is itself a sharper check in every test that calls programFailures. It should hold with the program as it stands, given what reportRun promises. The one thing still to be confirmed by running the suite is that none of those callers has been passing only because its script never ran; if one has, this is the failure I want to see.

@@ -29,6 +29,24 @@
   return runner.run(pp::script::parseScript(text.str(), path), path);
 }
 
+// How a run of plaparam-script ended: its exit status (-1 when it did not
+// start or did not exit) and what it printed on standard output.
+struct ProgramRun {
+  int status = -1;
+  std::string printed;
+};
+
+ProgramRun runProgram(const std::string& args) {
+  ProgramRun run;
+  FILE* out = popen((std::string(PLAPARAM_SCRIPT_EXE) + " " + args).c_str(), "r");
+  if (!out) return run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out)) run.printed += buffer;
+  const int status = pclose(out);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
 TEST(ScriptRunner, PassingScriptHasNoFailures) {
   const auto failures = runFile("passing.pps");
   for (const auto& f : failures) ADD_FAILURE() << "line " << f.line << ": " << f.text;
@@ -48,13 +66,8 @@
 // exits with 1.
 TEST(ScriptRunner, ProgramPrintsEachFailedLineAndFails) {
   const std::string path = std::string(PLAPARAM_SCRIPT_DIR) + "/failing.pps";
-  FILE* out = popen((std::string(PLAPARAM_SCRIPT_EXE) + " " + path).c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string printed;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) printed += buffer;
-  const int status = pclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const auto [status, printed] = runProgram(path);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find(path + ":6: medCdFilial.Text: esperado \"9999\", obtido \"0001\"\n"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find(path + ":8: esperado o erro"), std::string::npos) << printed;
@@ -77,13 +90,8 @@
       {"2>&1", 2, "informe o roteiro"},
   };
   for (const auto& c : cases) {
-    FILE* out = popen((std::string(PLAPARAM_SCRIPT_EXE) + " " + c.args).c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string printed;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) printed += buffer;
-    const int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args << ": " << status;
+    const auto [status, printed] = runProgram(c.args);
+    EXPECT_EQ(status, c.status) << c.args;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << c.args << ": " << printed;
   }
 }
@@ -117,17 +125,18 @@
 std::vector<std::string> programFailures(const std::string& text) {
   const auto file = std::filesystem::temp_directory_path() / ("erros-" + std::to_string(getpid()) + ".pps");
   std::ofstream(file) << text;
-  FILE* out = popen((std::string(PLAPARAM_SCRIPT_EXE) + " " + file.string()).c_str(), "r");
+  const auto [status, printed] = runProgram(file.string());
   std::vector<std::string> lines;
-  char buffer[512];
-  while (out && std::fgets(buffer, sizeof buffer, out)) {
-    std::string line = buffer;
+  std::stringstream output(printed);
+  for (std::string line; std::getline(output, line);) {
     const std::size_t at = file.string().size() + 1;
     if (line.rfind(file.string() + ":", 0) != 0 || !std::isdigit(static_cast<unsigned char>(line[at]))) continue;
-    lines.push_back(line.substr(at, line.size() - at - 1));
-  }
-  if (out) pclose(out);
+    lines.push_back(line.substr(at));
+  }
   std::filesystem::remove(file);
+  // No failure lines must mean that the script ran and passed, not that the
+  // program stopped before it could print any.
+  EXPECT_EQ(status, lines.empty() ? 0 : 1) << printed;
   return lines;
 }
 
